When two telephones paired in KDE Connect have the same name, the list of carriers shows two identical names, so the user cannot tell which telephone will send the messages. Telephones that share a name should each show a short piece of their device identifier after it, and the shown names should then differ. A telephone whose name nobody else has keeps its plain name, and carrier ids stay as they are.

At present found() turns each entry of m_phones into a Carrier and returns the vector straight after the transform, without comparing one carrier with another. The id of a carrier includes the device, as in "telephone:abc", so the program can always tell two telephones apart. The user chooses by name, however, and nothing there prevents two equal names. Two handsets of one model probably announce the same default name, and then the choice is a guess about which telephone and which plan will carry the SMS.

The collision only exists across the whole vector, so the right place to resolve it is found(), once the vector is filled. The conversion of a single telephone does not know about the others. I add a helper, tellApart, that works on the carriers and uses only their name and id. Numbering the namesakes would give shorter labels, but a number depends on which telephones are present, so "(2)" could move to another handset when one is unpaired. A piece of the device identifier belongs to the telephone itself. Appending it to every name would be simpler still, but it would burden the usual case of one telephone with characters that mean nothing to its owner.

Six characters are enough to read and will normally differ. They are not guaranteed to, so the helper lengthens the piece while another carrier of the same name has an id that begins the same way, and stops at the end of the id at the latest. The comparison has to use a copy of the carriers taken beforehand. Otherwise, once the first namesake is renamed, the second no longer finds a partner and keeps its plain name.

Take two telephones called "Mon téléphone" with the ids "telephone:4f1c9a20" and "telephone:b7703e55". Today both carriers are named "Mon téléphone". With the helper they become "Mon téléphone (4f1c9a)" and "Mon téléphone (b7703e)". If the second id is "telephone:4f1c9ab3" instead, six characters are the same for both, so the pieces grow to seven: "4f1c9a2" and "4f1c9ab". An identifier shorter than six characters is shown whole. If one identifier is the beginning of another, the shorter is shown complete and the longer gets one character more than that where needed, so they still differ.

The ids, states and order of the carriers are untouched, so a stored choice still refers to the same telephone. The carrier that explains why there is no telephone returns before this step and keeps its name. One visible effect remains: a name gains or loses its suffix as its namesake appears or disappears, which is acceptable because the suffix is only needed while both are there. A test should pin down the two examples above, a third telephone with its own name that stays plain, and a single telephone that stays plain.

@@ -33,6 +33,31 @@
 const QString isStopped = u"KDE Connect n’est pas en marche."_s;
 const QString isNotInstalled = u"KDE Connect, qui parle aux téléphones, n’est pas installé."_s;
 const QString isLooking = u"Recherche…"_s;
+
+/// Puts the beginning of the device after each name that several carriers share, long enough for
+/// the names to differ. A number would pass to another telephone when one of them goes.
+void tellApart(std::vector<Carrier> &carriers)
+{
+    constexpr qsizetype shortest = 6;
+    // Names are compared as they were, since the loop changes them one after the other.
+    const std::vector<Carrier> before = carriers;
+    for (Carrier &carrier : carriers) {
+        // How many carriers of this name, itself included, have an id that begins like its own.
+        const auto namesakes = [&before, &carrier](qsizetype length) {
+            return std::ranges::count_if(before, [&carrier, length](const Carrier &other) {
+                return other.name == carrier.name && other.id.startsWith(carrier.id.left(length));
+            });
+        };
+        // The device follows the kind, which is the same in all these ids.
+        const qsizetype start = carrier.id.indexOf(u':') + 1;
+        if (namesakes(start) < 2)
+            continue;
+        qsizetype length = start + shortest;
+        while (length < carrier.id.size() && namesakes(length) > 1)
+            ++length;
+        carrier.name += u" (%1)"_s.arg(carrier.id.mid(start, length - start));
+    }
+}
 
 } // namespace
 
@@ -139,6 +164,7 @@
         return none(CarrierState::unavailable, noPhone);
     std::vector<Carrier> carriers;
     std::ranges::transform(m_phones, std::back_inserter(carriers), carrier);
+    tellApart(carriers);
     return carriers;
 }
 
